When a consistency check on the demo catalogue fails, the test often prints only how many rows break the rule. Whoever edits the demo SQL must then copy the query out and rerun it by hand to find the faulty rows.

The checks that demand no offending rows should name those rows in the failure itself, with the values that explain the fault, and stay readable when many rows are wrong. The messages for entry numbers, warehouse values, translations and field names should also show the data behind the failure. What passes or fails must not change.

The tests over the demo catalogue contain a family of checks with one shape: count the rows that break a rule and expect 0. The main-category check, two of the category tree rules, the laptop line rule, the companion-row table and the duplicate `sorszam` check all work this way. The rule itself is sound in each case. What is poor is the answer they give when the rule is broken, because a count is all that survives of the query.

Take a product with id 17 that has no main category. Today the check in `HasProductsOfThreeKinds` compares 1 with 0 and prints the SQL expression. Nothing in that output says 17. The person who has just edited the demo SQL has to start a server, load the catalogue and rerun the statement with another select list. The server already found the row during the test, and `COUNT(*)` threw it away.

The companion table is the worst case, since it holds twelve such queries. Its message adds the label, such as "stock" or "implication", so the area is known. However, several of these queries join two or more reasons with OR. A stock row fails when the product is missing or when it is not published, and an implication fails for any of four reasons. A count of 1 does not tell these apart, although the corrections are quite different.

So I want these statements to select the offending rows and the assertion to demand that none come back. An empty result and a count of 0 are the same condition as long as the FROM, JOIN and WHERE parts stay as they are, so I leave those parts alone and change only the select lists, apart from dropping the outer count that wraps the duplicate query. That is also why I can be confident that a catalogue that passes now still passes.

An alternative is to keep the counts and run a second query on failure. For the zero checks, that would mean writing each condition twice, and the two copies could drift apart until the message describes other rows than the ones that failed. Selecting the rows once avoids this. Another option is to compare a list with an empty list, but Google Test would then print the elements up to its own fixed limit, with no control over the amount.

I therefore add two helpers to the fixture. `rowTexts` runs a statement and turns each row into a text of `name=value` pairs, using `columnNames()` from `Query`. `noRows` returns a `::testing::AssertionResult`, so that the checks read `EXPECT_TRUE(noRows(...))`. The failure is still reported at the line of the check and not inside a helper, which a void helper with its own `EXPECT_` would lose.

NULL needs care. `Query::value` gives an empty text for NULL, and most of these queries are left joins in which NULL is precisely the sign of the missing row. `rowTexts` therefore asks `isNull` first and writes NULL. An assignment whose product 17 is missing while category 4 exists then reads `prod_cat_product_id=17, prod_cat_category_id=4, product=NULL, category=4`, and the missing side is obvious.

Column names matter as well, because the values are looked up by name. Where a query returns the matched key or a value of the joined row, I give that column, apart from `published`, an alias such as `product`, `category`, `parent_level` or `child`. Without aliases, the implication query would return columns whose names do not say whether they belong to the parent or to the child.

The output has to stay usable when a whole section of the catalogue goes wrong. `noRows` states the total and shows at most ten rows. With exactly ten offenders all of them are shown and nothing follows; with twelve, the first ten are followed by "... and 2 more". The total comes from the full list, so the information that the count gives today is kept.

For the main-category rule I keep the correlated count in the WHERE clause and add a `GROUP_CONCAT` of the level-0 categories to the select list. Product 17 from above then gives "1 row(s):" and `id=17, main_categories=NULL`, while a product in two kinds shows both names. Filtering on an alias in HAVING would be shorter, but I avoid it because some server modes reject it without grouping. The laptop rule gets a similar list of the categories that the product holds, next to `gyarto`. The duplicate check does group, and it now returns the ids that share a `sorszam`.

A few neighbouring messages have the same fault in a smaller form. The entry number check prints the text but neither the product nor the column, although the item count check just above it prints both. The warehouse check prints a bare id without the value that lacks the '|'. Both values are at hand in the loop, so I simply add them to the message.

The translation check and the field name check need slightly more. An empty translation may mean that no row exists or that the newest row is blank, and `scalar` returns an empty text in both cases. A `fieldnames` count other than 1 may mean a missing, hidden, unnamed, zero-width or repeated row. Here I keep the assertions exactly as they are and stream the matching rows into the message. Google Test evaluates the streamed part only on failure, so a passing run sends no additional statements for these two.

One difference concerns broken SQL. `Query::exec` throws `SqlError`, which ends the test body, whereas the declaration of `scalar` does not say what happens when a statement fails. With `noRows` the test is red, and a mistyped column in its select list shows up on the first run, since those statements run on a good catalogue too. The rows are read on the connection of `ctx`, which the fixture connects to the same database as `db`.

I do not add minimum sizes for the companion tables, although an empty table satisfies its rule trivially. Whether each of them is meant to hold rows is a decision about the catalogue that still has to be checked, and it is a different question from what a failure says. To verify the work, it is enough to run the suite on the present catalogue and then break one row of each rule locally, to see that its key appears in the message.

@@ -42,6 +42,36 @@
             out << q.value(column);
         return out;
     }
+
+    // Every row of a statement as a text of "name=value" pairs, for failure messages. A NULL is
+    // written as NULL, so the missing side of a left join can be told from an empty text.
+    QStringList rowTexts(const QString& sql)
+    {
+        Query q(*ctx->connection());
+        q.exec(sql);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (const QString& name : q.columnNames())
+                cells << u"%1=%2"_s.arg(name, q.isNull(name) ? u"NULL"_s : q.value(name));
+            out << cells.join(u", "_s);
+        }
+        return out;
+    }
+
+    // For statements that select the rows breaking a rule: success when there are none, otherwise
+    // a failure with the number of rows and the first ten of them.
+    ::testing::AssertionResult noRows(const QString& sql)
+    {
+        const QStringList found = rowTexts(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        constexpr int shown = 10;
+        QStringList lines = found.mid(0, shown);
+        if (found.size() > shown)
+            lines << u"... and %1 more"_s.arg(found.size() - shown);
+        return ::testing::AssertionFailure() << found.size() << " row(s):\n" << s(lines.join(u"\n"_s));
+    }
 };
 } // namespace
 
@@ -57,11 +87,13 @@
     EXPECT_GE(count(perKind.arg("Tablet")), 5);
     EXPECT_GE(count(perKind.arg("Minden egyben PC - AIO PC")), 5);
     // Every product has exactly one kind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM laptop_adatbazis l WHERE (SELECT COUNT(*) FROM product_categories a "
-                    "JOIN categories b ON a.prod_cat_category_id=b.cat_id WHERE a.prod_cat_product_id=l.id "
-                    "AND b.cat_category_level='0' AND b.cat_category_name IN "
-                    "('Laptop','Tablet','Minden egyben PC - AIO PC'))<>1;"),
-              0);
+    EXPECT_TRUE(noRows("SELECT l.id, (SELECT GROUP_CONCAT(k.cat_category_name) FROM product_categories h "
+                       "JOIN categories k ON h.prod_cat_category_id=k.cat_id WHERE h.prod_cat_product_id=l.id "
+                       "AND k.cat_category_level='0') AS main_categories "
+                       "FROM laptop_adatbazis l WHERE (SELECT COUNT(*) FROM product_categories a "
+                       "JOIN categories b ON a.prod_cat_category_id=b.cat_id WHERE a.prod_cat_product_id=l.id "
+                       "AND b.cat_category_level='0' AND b.cat_category_name IN "
+                       "('Laptop','Tablet','Minden egyben PC - AIO PC'))<>1;"));
     // Sale-campaign products, reserved for one feed.
     EXPECT_GE(count("SELECT COUNT(*) FROM laptop_adatbazis WHERE UPPER(sorszam) LIKE '%AKC%';"), 2);
 }
@@ -106,62 +138,70 @@
                     "WHERE c2.cat_category_level='2' AND c0.cat_category_parent_id='-1';"),
               0);
     // Every level-0 category has '-1' as its parent.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE cat_category_level='0' "
-                    "AND cat_category_parent_id<>'-1';"), 0);
+    EXPECT_TRUE(noRows("SELECT cat_id, cat_category_name, cat_category_parent_id FROM categories "
+                       "WHERE cat_category_level='0' AND cat_category_parent_id<>'-1';"));
     // Every other category must have a parent that exists and sits exactly one level above it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM categories c LEFT JOIN categories p "
-                    "ON p.cat_id=c.cat_category_parent_id WHERE c.cat_category_level<>'0' "
-                    "AND (p.cat_id IS NULL OR p.cat_category_level+1<>c.cat_category_level);"),
-              0);
+    EXPECT_TRUE(noRows("SELECT c.cat_id, c.cat_category_name, c.cat_category_level, c.cat_category_parent_id, "
+                       "p.cat_category_level AS parent_level FROM categories c LEFT JOIN categories p "
+                       "ON p.cat_id=c.cat_category_parent_id WHERE c.cat_category_level<>'0' "
+                       "AND (p.cat_id IS NULL OR p.cat_category_level+1<>c.cat_category_level);"));
     // Every laptop is in its manufacturer's laptop category and one of its lines.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM laptop_adatbazis l JOIN product_categories a ON a.prod_cat_product_id=l.id "
-                    "JOIN categories k ON k.cat_id=a.prod_cat_category_id AND k.cat_category_name='Laptop' "
-                    "WHERE NOT EXISTS (SELECT 1 FROM product_categories b JOIN categories m "
-                    "ON m.cat_id=b.prod_cat_category_id JOIN categories n ON n.cat_category_parent_id=m.cat_id "
-                    "JOIN product_categories c ON c.prod_cat_category_id=n.cat_id AND c.prod_cat_product_id=l.id "
-                    "WHERE b.prod_cat_product_id=l.id AND m.cat_category_name=CONCAT(l.gyarto,' Laptop'));"),
-              0);
+    EXPECT_TRUE(noRows("SELECT l.id, l.gyarto, (SELECT GROUP_CONCAT(g.cat_category_name) "
+                       "FROM product_categories h JOIN categories g ON g.cat_id=h.prod_cat_category_id "
+                       "WHERE h.prod_cat_product_id=l.id) AS held_categories "
+                       "FROM laptop_adatbazis l JOIN product_categories a ON a.prod_cat_product_id=l.id "
+                       "JOIN categories k ON k.cat_id=a.prod_cat_category_id AND k.cat_category_name='Laptop' "
+                       "WHERE NOT EXISTS (SELECT 1 FROM product_categories b JOIN categories m "
+                       "ON m.cat_id=b.prod_cat_category_id JOIN categories n ON n.cat_category_parent_id=m.cat_id "
+                       "JOIN product_categories c ON c.prod_cat_category_id=n.cat_id AND c.prod_cat_product_id=l.id "
+                       "WHERE b.prod_cat_product_id=l.id AND m.cat_category_name=CONCAT(l.gyarto,' Laptop'));"));
 }
 
 TEST_F(DemoTest, CompanionRowsPointAtExistingRows)
 {
-    // Each query counts rows that point at a missing row, and every count must be 0. Stock rows
+    // Each query selects the rows that point at a missing row, and none may give a row. Stock rows
     // must also belong to published products. Implications need a level-0 parent whose stored name
-    // matches. The warehouse column holds the name and id joined by '|'.
+    // matches. The warehouse column holds the name and id joined by '|'. Where a row can be wrong
+    // in several ways, the query also selects what the joins found.
     const struct { const char* what; const char* sql; } orphans[] = {
-        {"assignment", "SELECT COUNT(*) FROM product_categories a LEFT JOIN laptop_adatbazis l "
+        {"assignment", "SELECT a.prod_cat_product_id, a.prod_cat_category_id, l.id AS product, "
+                       "c.cat_id AS category FROM product_categories a LEFT JOIN laptop_adatbazis l "
                        "ON l.id=a.prod_cat_product_id LEFT JOIN categories c ON c.cat_id=a.prod_cat_category_id "
                        "WHERE l.id IS NULL OR c.cat_id IS NULL;"},
-        {"fixed price", "SELECT COUNT(*) FROM fix_arak f LEFT JOIN laptop_adatbazis l ON l.id=f.fix_product_id "
-                        "WHERE l.id IS NULL;"},
-        {"currency", "SELECT COUNT(*) FROM product_valuta f LEFT JOIN laptop_adatbazis l "
+        {"fixed price", "SELECT f.fix_product_id FROM fix_arak f LEFT JOIN laptop_adatbazis l "
+                        "ON l.id=f.fix_product_id WHERE l.id IS NULL;"},
+        {"currency", "SELECT f.prod_val_product_id FROM product_valuta f LEFT JOIN laptop_adatbazis l "
                      "ON l.id=f.prod_val_product_id WHERE l.id IS NULL;"},
-        {"stock", "SELECT COUNT(*) FROM product_raktaron f LEFT JOIN laptop_adatbazis l "
+        {"stock", "SELECT f.prod_rak_product_id, l.id AS product, l.published "
+                  "FROM product_raktaron f LEFT JOIN laptop_adatbazis l "
                   "ON l.id=f.prod_rak_product_id WHERE l.id IS NULL OR l.published<>1;"},
-        {"A marker", "SELECT COUNT(*) FROM a_betu f LEFT JOIN laptop_adatbazis l ON l.id=f.a_product_id "
+        {"A marker", "SELECT f.a_product_id FROM a_betu f LEFT JOIN laptop_adatbazis l ON l.id=f.a_product_id "
                      "WHERE l.id IS NULL;"},
-        {"blog", "SELECT COUNT(*) FROM product_blogs f LEFT JOIN laptop_adatbazis l ON l.id=f.prod_blog_product_id "
+        {"blog", "SELECT f.prod_blog_product_id, f.prod_blog_blog_id, l.id AS product, b.blog_id AS blog "
+                 "FROM product_blogs f LEFT JOIN laptop_adatbazis l ON l.id=f.prod_blog_product_id "
                  "LEFT JOIN blogs b ON b.blog_id=f.prod_blog_blog_id WHERE l.id IS NULL OR b.blog_id IS NULL;"},
-        {"custom field", "SELECT COUNT(*) FROM product_custom_fields f LEFT JOIN laptop_adatbazis l "
+        {"custom field", "SELECT f.pcf_product_id FROM product_custom_fields f LEFT JOIN laptop_adatbazis l "
                          "ON l.id=f.pcf_product_id WHERE l.id IS NULL;"},
-        {"extra property", "SELECT COUNT(*) FROM extra_jellemzo f LEFT JOIN laptop_adatbazis l "
+        {"extra property", "SELECT f.ex_product_id FROM extra_jellemzo f LEFT JOIN laptop_adatbazis l "
                            "ON l.id=f.ex_product_id WHERE l.id IS NULL;"},
-        {"module", "SELECT COUNT(*) FROM modules_hu f LEFT JOIN laptop_adatbazis l ON l.id=f.mod_product_id "
-                   "WHERE l.id IS NULL;"},
-        {"implication", "SELECT COUNT(*) FROM category_implications i LEFT JOIN categories p "
+        {"module", "SELECT f.mod_product_id FROM modules_hu f LEFT JOIN laptop_adatbazis l "
+                   "ON l.id=f.mod_product_id WHERE l.id IS NULL;"},
+        {"implication", "SELECT i.impl_parent_category_id, i.impl_parent_category_name, i.impl_child_category_id, "
+                        "p.cat_category_name AS parent_name, p.cat_category_level AS parent_level, "
+                        "c.cat_id AS child FROM category_implications i LEFT JOIN categories p "
                         "ON p.cat_id=i.impl_parent_category_id LEFT JOIN categories c "
                         "ON c.cat_id=i.impl_child_category_id WHERE p.cat_id IS NULL OR c.cat_id IS NULL "
                         "OR p.cat_category_level<>'0' OR p.cat_category_name<>i.impl_parent_category_name;"},
-        {"exclusion", "SELECT COUNT(*) FROM exclusion_warehouse f LEFT JOIN nagyraktarak n "
+        {"exclusion", "SELECT f.ex_wh_wh_id FROM exclusion_warehouse f LEFT JOIN nagyraktarak n "
                       "ON n.id=f.ex_wh_wh_id WHERE n.id IS NULL;"},
-        {"warehouse", "SELECT COUNT(*) FROM laptop_adatbazis l LEFT JOIN nagyraktarak n "
+        {"warehouse", "SELECT l.id, l.nagyraktar FROM laptop_adatbazis l LEFT JOIN nagyraktarak n "
                       "ON l.nagyraktar=CONCAT(n.megnevezes,'|',n.id) WHERE n.id IS NULL;"},
     };
     for (const auto& o : orphans)
-        EXPECT_EQ(count(QString::fromUtf8(o.sql)), 0) << o.what;
+        EXPECT_TRUE(noRows(QString::fromUtf8(o.sql))) << o.what;
     // No sorszam value appears on more than one product.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT sorszam FROM laptop_adatbazis GROUP BY sorszam "
-                    "HAVING COUNT(*)>1) x;"), 0);
+    EXPECT_TRUE(noRows("SELECT sorszam, GROUP_CONCAT(id ORDER BY id) AS product_ids FROM laptop_adatbazis "
+                       "GROUP BY sorszam HAVING COUNT(*)>1;"));
 }
 
 TEST_F(DemoTest, SpecTextsHaveTheItemsOfTheirKind)
@@ -200,12 +240,14 @@
                 // with "2". Entries whose first item is "0" are exempt, and entries with the wrong
                 // item count are skipped here because the check above already reported them.
                 if (it->entries && items.size() == it->items && items[0] != "0") {
-                    EXPECT_EQ(s(items[0]), std::to_string(e + 1)) << "entry number in " << s(text);
+                    EXPECT_EQ(s(items[0]), std::to_string(e + 1))
+                        << "entry number, product " << s(q.value("id")) << " " << s(it.key()) << ": " << s(text);
                 }
             }
         }
         // The warehouse value must hold the '|' that joins the warehouse name and id.
-        EXPECT_TRUE(q.value("nagyraktar").contains('|')) << s(q.value("id"));
+        EXPECT_TRUE(q.value("nagyraktar").contains('|'))
+            << "product " << s(q.value("id")) << " nagyraktar: " << s(q.value("nagyraktar"));
     }
 }
 
@@ -234,7 +276,10 @@
             EXPECT_FALSE(db->scalar(u"SELECT forditas FROM laptop_adatbazis_forditasok WHERE szocikk="_s
                                     + sqlQuote(text) + " AND language='" + language + "' ORDER BY id DESC LIMIT 1;")
                              .isEmpty())
-                << s(text) << " " << language;
+                << s(text) << " " << language << ", rows found (none: no translation at all):\n"
+                << s(rowTexts(u"SELECT id, forditas FROM laptop_adatbazis_forditasok WHERE szocikk="_s
+                              + sqlQuote(text) + " AND language='" + language + "' ORDER BY id DESC;")
+                         .join(u"\n"_s));
 }
 
 TEST_F(DemoTest, FieldNamesCoverTheProductColumns)
@@ -248,7 +293,10 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM fieldnames WHERE fieldname=" + sqlQuote(c)
                         + " AND realname<>'NA' AND visible='1' AND width>0;"),
                   1)
-            << s(c);
+            << s(c) << ", rows found (none: no field name at all):\n"
+            << s(rowTexts("SELECT fieldname, realname, visible, width FROM fieldnames WHERE fieldname="
+                          + sqlQuote(c) + ";")
+                     .join(u"\n"_s));
     // Spot checks of display names, including a column whose name starts with a digit.
     EXPECT_EQ(s(db->scalar("SELECT realname FROM fieldnames WHERE fieldname='3g';")), "3G");
     EXPECT_EQ(s(db->scalar("SELECT realname FROM fieldnames WHERE fieldname='special';")), "OnSpecial");
